Rewriting the key lines of a registry export file costs far more than it should. Value lines, which can never match a key path, are examined almost as thoroughly as key lines, and the work per line grows with the square of the key path's length. Large exports pass through this code when settings are migrated and when a settings archive is read, so please make the rewrite cheap per line. The results must stay the same: the comparison still ignores case, including for characters whose case forms differ in length, and subkeys are still rewritten.

The cost sits in CaseInsensitivePrefixLength, which ReplaceRegistryKeyInRegFile calls once for every line of the export. Each call starts by running FoldCase on the prefix, although the prefix is the same oldHead for the whole file. It then grows a beginning of the line character by character and runs FoldCase on that whole beginning again at every step. It compares contents only when the folded beginning is at least as long as the folded prefix, so a difference in the first character is noticed only at the end.

Take the prefix `[HKEY_CURRENT_USER\Software\A`, which is 29 bytes long, and an ASCII value line of at least that length. The present loop folds beginnings of 0 to 29 bytes, which is 30 calls and 435 bytes of input, plus one call for the prefix. Only then does it see that the line starts with a double quote instead of `[` and answer npos. Each call returns a new string, and the longer ones probably allocate. Value lines usually outnumber key lines in an export, so most of this work is spent on lines that cannot match.

Two changes remove that. The caller folds the prefix once, before its loop, and passes the folded text in. The function then keeps a count of the folded bytes matched so far and folds only the next character of the line, comparing it with the folded prefix at that position. The first character that differs ends the call. For the value line above, the quote is compared with `[` and npos comes back without any FoldCase call.

A simpler option is to skip lines that do not start with `[` and leave the function alone. That helps value lines, but every key line would still pay the quadratic cost and fold the prefix again. Stopping at the first difference covers the value lines anyway, so a separate check would add nothing. Folding the whole line once is not enough either: the caller needs a byte count in the unfolded line, and a folded length does not give that when a character changes size.

Folding one character at a time gives the same text as folding the whole beginning only if FoldCase treats each character independently of its neighbours. It is documented as Unicode case folding, which has no context rules, so this holds. The steps still end where Utf8BoundaryAfter puts them, so the positions at which a match can be answered are the same as before. A step consists of one byte plus any continuation bytes after it, so a step that IsAscii accepts is exactly one byte. For that byte AsciiToLower gives the folded form without building a string, and ordinary key paths consist almost entirely of such bytes.

The matching case gives the same answer. For the line `[hkcu\Old\X]` and the prefix `[HKCU\Old`, the present code reaches a beginning of 9 bytes and returns 9. The new code compares nine ASCII bytes with `[hkcu\old` and also returns 9. If the line holds the Kelvin sign where the prefix has K, three bytes of the line fold to the single byte k, so the line position moves by three and the matched count by one. A character whose folded form is longer than what remains of the prefix compares unequal and gives npos, as today. A line that ends before the prefix is complete also gives npos, and an empty prefix still matches with length 0.

In ReplaceRegistryKeyInRegFile the new beginning is also the same for every matching line, so I build it once next to oldHead and replace the first n bytes of the line in place. This avoids building the replacement from several temporary strings per key line. The call to WriteRegFileLines stays unconditional, so a file without any matching line is still written anew.

Tests should pin down results and not timings. Useful cases are a key line in different case, a subkey line whose remainder is kept, a value line that contains the old path in its data, a key line shorter than the old path, and a path with a non-ASCII letter in the other case. These should pass both before and after the change, which is what shows that only the cost differs.

@@ -44,22 +44,31 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The length in bytes of the beginning of `line` that equals `prefix` without regard to case, or
-// npos when it does not begin with it. Case mapping may change the length of a character, so the
-// beginning is grown character by character.
-size_t CaseInsensitivePrefixLength(std::string_view line, std::string_view prefix) {
-  const std::string folded = FoldCase(prefix);
+// The length in bytes of the beginning of `line` that equals a prefix without regard to case, or
+// npos when it does not begin with it. The prefix is given as its FoldCase key, so that a caller
+// with many lines folds it once. Case mapping may change the length of a character, so the line is
+// folded character by character; the first one that differs ends the comparison.
+size_t CaseInsensitivePrefixLength(std::string_view line, std::string_view foldedPrefix) {
+  size_t matched = 0;  // bytes of `foldedPrefix`
   size_t i = 0;
-  while (i <= line.size()) {
-    const std::string head = FoldCase(line.substr(0, i));
-    // The lengths compared are those of the folded texts, but the result counts bytes of the
-    // unfolded line, so the caller can cut there. For the line "[hkcu\Old\X]" and the prefix
-    // "[HKCU\Old" the beginning grows to 9 bytes, matches, and 9 is returned.
-    if (head.size() >= folded.size()) return head == folded ? i : std::string_view::npos;
-    if (i == line.size()) break;
-    i = Utf8BoundaryAfter(line, i + 1);
+  while (matched < foldedPrefix.size()) {
+    if (i == line.size()) return std::string_view::npos;
+    const size_t next = Utf8BoundaryAfter(line, i + 1);
+    const std::string_view character = line.substr(i, next - i);
+    if (IsAscii(character)) {  // a single byte, folded without building a string
+      if (AsciiToLower(character[0]) != foldedPrefix[matched]) return std::string_view::npos;
+      ++matched;
+    } else {
+      const std::string folded = FoldCase(character);
+      if (foldedPrefix.compare(matched, folded.size(), folded) != 0) return std::string_view::npos;
+      matched += folded.size();
+    }
+    i = next;
   }
-  return std::string_view::npos;
+  // `matched` counts bytes of the folded text, but the result counts bytes of the unfolded line, so
+  // the caller can cut there. For the line "[hkcu\Old\X]" and the folded prefix "[hkcu\old" the
+  // first 9 bytes match, and 9 is returned.
+  return i;
 }
 
 }  // namespace
@@ -122,10 +131,11 @@
   std::vector<std::string> lines = ReadRegFileLines(fileName);
   // The closing bracket is left out so that subkeys match as well: with Old\Forms becoming
   // New\Forms, "[Old\Forms\Main]" turns into "[New\Forms\Main]", the rest of the line being kept.
-  const std::string oldHead = "[" + oldPath;
+  const std::string foldedOldHead = FoldCase("[" + oldPath);
+  const std::string newHead = "[" + newPath;
   for (std::string& line : lines) {
-    const size_t n = CaseInsensitivePrefixLength(line, oldHead);
-    if (n != std::string_view::npos) line = "[" + newPath + line.substr(n);
+    const size_t n = CaseInsensitivePrefixLength(line, foldedOldHead);
+    if (n != std::string_view::npos) line.replace(0, n, newHead);
   }
   WriteRegFileLines(fileName, lines);
 }
